The setup row test checks the values read just before and at the ten-minute limit, but not when the group last fetched, so a needless request could go unnoticed. Pin the fetch time on both sides of that limit. Also cover a group whose first read does the fetching, and an early refresh, which should bring the changed value and restart the ten-minute count.

The present checks around the limit look only at `GetGraceMinutes()`. With 599 seconds on the clock the getter must still answer 59, and one second later it must answer 15. That pins the value but not the moment of the fetch. A fetch carries the copy's revision token and an unchanged row does not travel again, so a group that asks the server too often could probably still answer 59. `LastFetch()` is public and takes its time from the same replaceable clock, so it can show the difference directly.

In the existing case I keep the time of the first fetch in a local constant before the clock moves. If that time is 09:00:00, the read at 09:09:59 gives 59 under the present lines, and nothing is said about the fetch. Under the new lines `LastFetch()` must also still be 09:00:00. At 09:10:00 the getter gives 15 as before, and `LastFetch()` must now equal the clock. A group that fetched on every read would fail the first of these two checks.

Two other rules deserve a case of their own, because mixing them into the existing one would shift its clock. A group that has never fetched has to do so on its first read, without `RefreshSetupTable()` being called. And `RefreshSetupTable()` has to fetch at once, however young the copy is. The new case starts at 09:00 with an empty revision token. Its first `GetGraceMinutes()` must give 59, set `LastFetch()` to 09:00 and leave a token behind. After the table changes to 15, a read at 09:05 still gives 59 with the fetch time unmoved. An explicit refresh then moves the time to 09:05, and the getter gives 15.

The last part checks where the age is counted from. At 09:14 the first fetch is fourteen minutes old but the refresh only nine, so a read must leave `LastFetch()` at 09:05. A group that kept counting from its first fetch would fetch again here. At 09:16 the refresh is eleven minutes old and the read must fetch. I stay a minute away from the limit on either side, because the existing case already pins the exact second and repeating it from another start time would add only a dependence on date rounding.

I considered counting requests at the server or swapping the retrieval helper for a fake, but both need more machinery than the question deserves when the group already reports its fetch time. For the last two reads I compare only that time and make no second table change, since the delivery of a changed value is covered a few lines earlier. A fetch that fails is a separate matter and stays out of this case. Only the tests change, and the value checks already there keep their expectations.

@@ -358,14 +358,17 @@
     // Changes the table behind the group's back and stamps no revision, so the new value can
     // arrive only when the copy has grown too old.
     Execute(QStringLiteral("update Setup set GRACE_MINUTES = 15"));
+    const TDateTime fetched = now;
     // 9 * 60 + 59 is 599 seconds after the fetch, one second short of the limit, so the getter
     // still answers 59.
     now = IncSecond(now, 9 * 60 + 59);
     EXPECT_EQ(group.GetGraceMinutes(), 59) << "the copy is younger than ten minutes";
+    EXPECT_EQ(group.LastFetch(), fetched) << "a read of a young copy asks the server nothing";
     // Exactly 600 seconds now. The limit itself already counts as too old, so the row is fetched
     // again and the getter answers 15.
     now = IncSecond(now, 1);
     EXPECT_EQ(group.GetGraceMinutes(), 15);
+    EXPECT_EQ(group.LastFetch(), now);
 
     // The typed readers on the copy's own values.
     TkbmMemTable* table = group.GetSetupTable();
@@ -422,4 +425,37 @@
     }
 }
 
+TEST_F(RetrievalHelpersTest, SetupRowIsFetchedByTheFirstReadAndEarlierOnRequest)
+{
+    TBareConfigManager manager;
+    TSetupTableSettingsGroup group(&manager);
+    TDateTime now = EncodeDate(2026, 3, 2) + EncodeTime(9, 0, 0, 0);
+    group.SetClock([&] { return now; });
+
+    // Nothing was fetched yet, so the first read has to do it without being asked to.
+    EXPECT_TRUE(group.RevisionToken().isEmpty());
+    EXPECT_EQ(group.GetGraceMinutes(), 59);
+    EXPECT_EQ(group.LastFetch(), now);
+    EXPECT_FALSE(group.RevisionToken().isEmpty());
+
+    // Five minutes later a read still uses the copy, while an explicit refresh does not wait.
+    const TDateTime firstFetch = now;
+    Execute(QStringLiteral("update Setup set GRACE_MINUTES = 15"));
+    now = IncSecond(now, 5 * 60);
+    EXPECT_EQ(group.GetGraceMinutes(), 59);
+    EXPECT_EQ(group.LastFetch(), firstFetch);
+    group.RefreshSetupTable();
+    const TDateTime refreshed = now;
+    EXPECT_EQ(group.LastFetch(), refreshed);
+    EXPECT_EQ(group.GetGraceMinutes(), 15);
+
+    // The age counts from the refresh: nine minutes after it is too early, eleven is not.
+    now = IncSecond(refreshed, 9 * 60);
+    group.GetGraceMinutes();
+    EXPECT_EQ(group.LastFetch(), refreshed);
+    now = IncSecond(refreshed, 11 * 60);
+    group.GetGraceMinutes();
+    EXPECT_EQ(group.LastFetch(), now);
+}
+
 } // namespace
